The settings tests say that changed developer switches wait for the next start, but do not follow a switch from its setter through that start. Cover pre-update, SDK login and intranet resources being switched, surviving a restart and taking effect, in both directions, because players are told exactly that.

The existing test of the setters ends with the tips and with `EXPECT_FALSE(GameVars::isPreUpdate)`, under a comment saying that the running flags wait for the next start. That shows the flag is not changed early, but it does not show that the change ever arrives. If `SetIsPreUpdate` and `init` disagreed about the key or the meaning of the stored value, this test would still pass, although the player has been told that a restart applies the setting.

I want a restart that resembles a real one. `GameVars::ResetForTest` returns the static flags to their initial values, but on its own it would leave the preferences in memory. `PlayerPrefs::Save` writes them at once and `PlayerPrefs::Unload` drops the in-memory store, so the following `init` has to read the file again. The new test restarts twice, so the sequence belongs in the fixture, next to `ListenForTips`. I prefer a separate test to a longer existing one, because this one should begin with a real `init` and let it derive `isHotUpdate` from the build constants.

Take pre-update as an example. Today the only check of the flag itself after `SetIsPreUpdate(true)` is that `isPreUpdate` is still false. In the new test the same call is followed by a restart, after which `isPreUpdate` must be true. `SetIsPreUpdate(false)` and a second restart must then bring it back to false. SDK login runs the opposite way: it is switched off first and on again afterwards, so a stored 0 and a stored 1 both have to be honoured.

An initial value can hide a failure, since `isUseSdkLogin` and `isPreUpdate` both start as false in the header. Checking both directions means that each flag must be true after one of the restarts. The test also pins six tips for the first three calls, because an accepted change sends two, the new state and the restart note. The default build constants should allow all three switches. The helper expects `Save` to succeed, so a failed write is reported where it happens.

@@ -62,6 +62,14 @@
   std::vector<std::string> tips;
   // Records only what is sent after the call, so it comes before the setters under test.
   void ListenForTips() { AppFacade::instance()->RegisterMediator(std::make_shared<TipRecorder>(&tips)); }
+  // Stands for a restart of the game: the preferences are written and dropped from memory, so the
+  // new init has to read them from the file.
+  void StartAgain() {
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    engine::PlayerPrefs::Unload();
+    GameVars::ResetForTest();
+    GameVars::init();
+  }
 };
 
 TEST_F(GameVarsTest, InitialValuesBeforeInit) {
@@ -263,6 +271,29 @@
   EXPECT_FALSE(GameVars::isPreUpdate);
 }
 
+TEST_F(GameVarsTest, StoredSwitchesApplyFromTheNextStart) {
+  // init derives isHotUpdate from the build constants, so no flag is set by hand here.
+  GameVars::init();
+  ListenForTips();
+  GameVars::SetIsPreUpdate(true);
+  GameVars::SetIsUseSdkLogin(false);
+  GameVars::SetIsIntranetRes(true);
+  // Two tips for each accepted change.
+  EXPECT_EQ(tips.size(), 6u);
+  StartAgain();
+  EXPECT_TRUE(GameVars::isPreUpdate);
+  EXPECT_FALSE(GameVars::isUseSdkLogin);
+  EXPECT_TRUE(GameVars::isIntranetRes);
+  // And back: every flag has to be true after one of the two restarts.
+  GameVars::SetIsPreUpdate(false);
+  GameVars::SetIsUseSdkLogin(true);
+  GameVars::SetIsIntranetRes(false);
+  StartAgain();
+  EXPECT_FALSE(GameVars::isPreUpdate);
+  EXPECT_TRUE(GameVars::isUseSdkLogin);
+  EXPECT_FALSE(GameVars::isIntranetRes);
+}
+
 TEST_F(GameVarsTest, SettingSwitchesIsRefusedByTheBuild) {
   ListenForTips();
   // The three setters check different flags: SDK login the build constant isUseSdkLogin,
